The municipality listing test builds a full JSON value for all 8102 lines of the `comuni --json` output and keeps them all in memory, only to compare how many there are. That is wasted work on every test run. Make this check cheaper in time and memory, while still requiring exactly 8102 lines and still failing if a line is not valid JSON.

The expensive expression is `run_command({"comuni", "--json"}).results().size()`. The `results` method copies the captured output into a string stream, extracts each line into a string, parses it into a `Json` value and appends that to a vector. `Json` is `nlohmann::ordered_json`, so an object allocates storage for its members and usually for longer strings too. The test reads none of this: it takes `size()`, compares it with 8102 and destroys the vector. The work therefore grows with the whole listing, although the assertion needs only two facts: how many lines there are, and that each one is JSON.

The second fact is easy to lose. Counting newline characters would be the cheapest replacement, but `Json::parse` throws on a malformed line, so the present test also proves that the lines are valid. A plain newline count would accept 8102 lines of garbage. The library's `Json::accept` fits better: it runs the same grammar check over the text and returns a bool without constructing a value. I combine it with a walk over the output as a `std::string_view`, so no line is copied either. I leave `results` alone, because tests of batch answers probably need the parsed values, and put the counting in a small local function, `count_json_lines`.

The line splitting has to agree with `std::getline`. A final newline must not produce an extra empty line, a last line without a newline must still count, and an empty line in the middle must be rejected, as `Json::parse` rejects empty text today. The loop stops once the remaining view is empty, which covers the first case. When `find` returns `npos`, the rest of the text is taken as the last line and the view is then emptied. An empty middle line reaches `Json::accept`, which returns false.

For the output `{"a":1}\n{"a":2}\n`, the present expression builds two objects and gives 2; the new function checks two views and also gives 2. For `{"a":1}\n{"a":\n`, the present code throws from `Json::parse` on the second line, which ends the test body before the provincia cases below are reached. The new function reports that line 2 is not JSON, quotes it and returns 1, so the comparison with 8102 fails as well, and the cases below still run. Stopping at the first bad line keeps a broken listing from printing thousands of failures.

The view refers to the `out` member of a temporary `CommandRun`. That is safe, because the temporary lives until the end of the full expression containing the call, and the function returns only a number. The expected count stays 8102U, so the existing assertion remains the test of this change, and no further case is needed. I include `<string_view>` directly, since the file now names that type itself. I have not measured the gain; what I can state from the code is that the 8102 values, their vector and the copies of the lines are no longer created.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <string_view>
+
 #include "tests/cli/run_command.h"
 
 namespace coltre::cli {
@@ -14,6 +16,25 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Counts the lines of an answer, each of which must be one JSON value. The text is only checked, in
+// place: no value is built and no line is copied, as a whole listing has thousands of them. The
+// count ends before the first line that is not JSON, which is reported with its number.
+std::size_t count_json_lines(std::string_view out) {
+    std::size_t count = 0;
+    while (!out.empty()) {
+        const std::size_t end = out.find('\n');
+        const std::string_view line = out.substr(0, end);
+        if (!Json::accept(line)) {
+            ADD_FAILURE() << "line " << count + 1 << " is not JSON: " << line;
+            break;
+        }
+        ++count;
+        // The last line may lack its newline.
+        out = end == std::string_view::npos ? std::string_view{} : out.substr(end + 1);
+    }
+    return count;
+}
 
 TEST(Command, ExitStatusTellsWhoIsWrong) {
     // One command line with the status and the piece of error text it must give.
@@ -68,7 +89,7 @@
     EXPECT_THAT(run_command({"comuni", "cagn", "--provincia=trento"}).out,
                 HasSubstr(" 663 m  oggi Novella (dal 2020); omonimo in provincia di Como\n"));
     // With --json each municipality is one JSON line, 8102 in all.
-    EXPECT_EQ(run_command({"comuni", "--json"}).results().size(), 8102U);
+    EXPECT_EQ(count_json_lines(run_command({"comuni", "--json"}).out), 8102U);
     for (const auto& [arguments, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--provincia", "Monza"}, "provincia sconosciuta: «Monza»; forse Milano"},
              {{"valsamogia"},
